ConnectClient, EnterRoom and RawEnterRoom return a bare false when they fail. They also sit out the whole wait after the server has already refused the client or dropped the peer. A failing test is therefore slow and says nothing about which step went wrong.

These helpers should return false as soon as a refusal or disconnection arrives, and print the failed step and its reason on stderr. A raw peer that connects again should be judged by its new connection, not by flags or messages left from the earlier one. Successful calls and the three-second limit per step stay as they are.

The three helpers share one pattern: start an operation, then call Pump with a condition that describes success only. ConnectClient waits for IsConnectedAndReady, EnterRoom waits for InRoom, and RawEnterRoom waits in turn for connected(), a Welcome and a Joined. None of these conditions can express that the server has said no. A refusal is therefore handled like silence, and the helper keeps pumping until the timeout.

The information needed to stop earlier is already there. TestClient carries a Recorder, which appends to disconnects in OnDisconnected and to failures when creating or joining a room fails. RawPeer exposes disconnected() and disconnectData(), and a server refusal should reach it as an OperationFailed in received. The helpers never look at any of this, and that is the cause of both the wasted time and the missing explanation.

Take EnterRoom on a connected client with create false and the name of a room that does not exist. JoinRoom returns true because the request could be sent, and soon the recorder gets a failure code, say 7. InRoom stays false, so today the helper pumps for Pump's default of 3000 ms and then returns false. With the new wait, the same turn that records the 7 ends the step. The helper returns false at once and prints "joining room r: refused with code 7" for a room named r.

I do not want to put this into Pump itself. Tests call Pump directly with conditions of their own, and a refusal may be exactly what such a test is waiting for, as when a condition checks for "join failed". If Pump gave up on refusals or printed on timeout, it would impose the helpers' meaning on those callers. A file-local PumpStep on top of Pump keeps the general loop neutral and confines the new behaviour to the three functions that know what success means.

PumpStep takes the success condition and a second callable that returns a reason, empty while nothing has gone wrong. Inside the condition given to Pump, success is evaluated first and the reason is asked for only when success has not been reached. That order matters: if both are true after one turn, the helper still returns true, as it does now. When Pump ends with neither, the reason is the timeout, and the text says how long the step waited.

The recorder holds the client's whole history, so simply checking whether disconnects or failures is non-empty would be wrong. A test may provoke a failed join and then call EnterRoom on the same client with a valid room. ClientRefusal therefore stores both sizes when it is constructed and reacts only to entries beyond them. If failures already holds one code, the stored size is 1, and only a second entry counts as an answer to the new request.

I construct ClientRefusal before the operation starts, not after it. A notification delivered inside the call would otherwise fall into the recorded history and be missed. The remaining risk is a disconnection from an earlier attempt that the client still holds back and delivers during the new one, since Client keeps failures found before anything reached the wire for its next Service(). That is probably too rare to matter in these tests, but it is worth checking against how they reconnect.

Moving a client to another server should not confuse this either. Client describes that handoff as invisible to the game, so no OnDisconnected should reach the recorder while it happens, and the step goes on waiting for InRoom. If the second server then refuses the room, the client reports it as a failure of the original request, and ClientRefusal picks that up like any other failure.

RawEnterRoom needs the same idea with different evidence. A disconnection ends any of its three waits, and the reason includes disconnectData(), which carries what the server sent along. An OperationFailed received since the helper began ends the wait for the room. I report that one without details, because the fact that the server refused is enough to direct the reader, and a test that needs more can read the message from received itself.

There is a further weakness in the raw path, which the comment beside the last wait admits: Last searches everything received so far. Suppose a peer has already been in a room and been disconnected, and its received holds a Welcome and a Joined. Calling RawEnterRoom again today finds connected() still true, then finds the old Welcome, then the old Joined, and returns true although the new connection may not even be established. With the index taken at the start, 2 in this example, only messages from position 2 onwards count, so the helper waits for fresh answers.

That index alone is not enough, because connected_ and disconnected_ also survive from the earlier connection. Once disconnected() ends a wait, a leftover true would make a reused peer fail before its new attempt had a chance. Connect therefore clears both flags and disconnectData_ once enet_host_connect has returned a peer. I do it after that check so that an attempt that never starts leaves the flags as they are today. For a peer connecting for the first time, the flags already hold these values, so nothing changes.

I leave received untouched in Connect. Clearing it would make Last correct with less code, but it would also discard messages that a test may want to examine after reconnecting, and received is a public member. Counting from an index gives the helper what it needs without taking anything away from its callers.

For output I use std::fprintf to stderr, which needs only <cstdio>. Including the test framework here and raising a failure would be wrong, because a test may legitimately expect one of these helpers to return false. The message is information and the return value remains the verdict. The early returns, where the client or the peer never started or the request could not be sent, go through the same small function, so each false from a helper comes with a step and a reason.

The limit for one step becomes a constant of 3000 ms, the value that RawEnterRoom passes explicitly and that Pump uses by default for the other two helpers, so a slow but successful run has as much time as before. Worth pinning down are a refused join returning well before that limit with its code in failures, a valid join succeeding on a client whose recorder already holds a failure, and a raw peer entering a room a second time after a disconnection. In that last case, the test should find a second Joined in received.

@@ -8,11 +8,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "services/net/transport/Enet.h"
 
 namespace kravix::net::test {
+
+namespace {
+
+// The longest that one step of a helper waits for its answer.
+constexpr int kStepTimeoutMs = 3000;
+
+// Tells why a helper fails, since its caller learns only that it returned false. Not a test
+// failure by itself: a test may expect the refusal.
+bool Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
+// Pumps one step of a helper until `done`. A reason from `refused` ends the step at once, as the
+// awaited answer will not come any more; an empty one means that nothing has gone wrong yet.
+bool PumpStep(Server& server, const std::vector<TestClient*>& clients, const std::string& step,
+              const std::function<bool()>& done, const std::function<std::string()>& refused,
+              const std::vector<RawPeer*>& raws = {}) {
+    bool reached = false;
+    std::string reason;
+    const auto settled = [&] {
+        // Success comes first, so a step that got its answer never counts as refused.
+        reached = done();
+        if (!reached) reason = refused();
+        return reached || !reason.empty();
+    };
+    Pump(server, clients, settled, kStepTimeoutMs, raws);
+    if (reached) return true;
+    if (reason.empty()) reason = "no answer in " + std::to_string(kStepTimeoutMs) + " ms";
+    return Fail(step, reason);
+}
+
+// The refusal a client has been told of since this was made. The recorder keeps the client's
+// whole history, and what it held before belongs to earlier operations.
+class ClientRefusal {
+  public:
+    explicit ClientRefusal(const Recorder& seen)
+        : seen_(seen), disconnects_(seen.disconnects.size()), failures_(seen.failures.size()) {}
+
+    std::string operator()() const {
+        if (seen_.disconnects.size() > disconnects_)
+            return "disconnected with cause " +
+                   std::to_string(static_cast<int>(seen_.disconnects.back()));
+        if (seen_.failures.size() > failures_)
+            return "refused with code " + std::to_string(seen_.failures.back());
+        return "";
+    }
+
+  private:
+    const Recorder& seen_;
+    size_t disconnects_;
+    size_t failures_;
+};
+
+// Whether a message of type M is among those received from index `from` on.
+template <class M>
+bool ReceivedSince(const RawPeer& raw, size_t from) {
+    for (size_t i = from; i < raw.received.size(); ++i)
+        if (std::holds_alternative<M>(raw.received[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 double Now() {
     using namespace std::chrono;
@@ -58,9 +122,14 @@
     ENetAddress address{};
     if (!host_ || !ResolveAddress("127.0.0.1", port, address)) return false;
     peer_ = enet_host_connect(host_, &address, kChannelCount, connectData);
+    if (!peer_) return false;
+    // The flags speak of this attempt only, not of a connection the peer had before.
+    connected_ = false;
+    disconnected_ = false;
+    disconnectData_ = 0;
     // Success means that the attempt has begun. `connected_` turns true when Service sees the
     // connect event.
-    return peer_ != nullptr;
+    return true;
 }
 
 void RawPeer::SendBytes(const std::vector<uint8_t>& bytes, uint8_t channel) {
@@ -121,24 +190,42 @@
 }
 
 bool ConnectClient(Server& server, TestClient& c) {
-    if (!c.client.ConnectUsingSettings()) return false;
-    return Pump(server, {&c}, [&] { return c.client.IsConnectedAndReady(); });
+    const ClientRefusal refused(c.seen);
+    if (!c.client.ConnectUsingSettings()) return Fail("connecting", "the attempt did not start");
+    return PumpStep(
+        server, {&c}, "connecting", [&] { return c.client.IsConnectedAndReady(); }, refused);
 }
 
 bool EnterRoom(Server& server, TestClient& c, const std::string& name, bool create,
                const RoomOptions& options) {
     if (!c.client.IsConnectedAndReady() && !ConnectClient(server, c)) return false;
+    const std::string step = (create ? "creating room " : "joining room ") + name;
+    const ClientRefusal refused(c.seen);
     const bool sent = create ? c.client.CreateRoom(name, options) : c.client.JoinRoom(name);
-    if (!sent) return false;
-    return Pump(server, {&c}, [&] { return c.client.InRoom(); });
+    if (!sent) return Fail(step, "the request could not be sent");
+    return PumpStep(server, {&c}, step, [&] { return c.client.InRoom(); }, refused);
 }
 
 bool RawEnterRoom(Server& server, RawPeer& raw, const std::string& room, bool create,
                   const std::vector<TestClient*>& others) {
-    if (!raw.Connect(server.port(), ProtocolVersion())) return false;
-    if (!Pump(server, others, [&] { return raw.connected(); }, 3000, {&raw})) return false;
+    // Only what arrives from here on answers this entry; the peer may have been in a room before.
+    const size_t from = raw.received.size();
+    const auto refused = [&]() -> std::string {
+        if (raw.disconnected())
+            return "disconnected with data " + std::to_string(raw.disconnectData());
+        if (ReceivedSince<OperationFailed>(raw, from)) return "refused by the server";
+        return "";
+    };
+    if (!raw.Connect(server.port(), ProtocolVersion()))
+        return Fail("raw peer connecting", "the attempt did not start");
+    if (!PumpStep(
+            server, others, "raw peer connecting", [&] { return raw.connected(); }, refused,
+            {&raw}))
+        return false;
     raw.Send(Hello{"kravix", ""});
-    if (!Pump(server, others, [&] { return raw.Last<Welcome>() != nullptr; }, 3000, {&raw}))
+    if (!PumpStep(
+            server, others, "raw peer greeting",
+            [&] { return ReceivedSince<Welcome>(raw, from); }, refused, {&raw}))
         return false;
     if (create) {
         CreateRoom m;
@@ -148,8 +235,9 @@
     } else {
         raw.Send(JoinRoom{room, {}});
     }
-    // Last searches everything received so far, so this wait suits a peer entering its first room.
-    return Pump(server, others, [&] { return raw.Last<Joined>() != nullptr; }, 3000, {&raw});
+    const std::string step = (create ? "raw peer creating room " : "raw peer joining room ") + room;
+    return PumpStep(
+        server, others, step, [&] { return ReceivedSince<Joined>(raw, from); }, refused, {&raw});
 }
 
 }  // namespace kravix::net::test
